The XML export tests check the CDATA text directly, but not the escaped character data that the exports also share. Add direct checks that markup characters and double quotes are escaped, that control characters become spaces, and that only names have runs of spaces folded.

The opening comment lists what these tests cover: the golden files, the shared rules and the CDATA text. `CdataText` has a table of its own, but `AppendXmlText` and `AppendXmlName`, which `xml_text.hpp` declares beside it, are not on that list. Their contract has two parts that are easy to break. A double quote must become a reference because the text may stand in an attribute, and only the name variant may fold runs of spaces. A mistake in either part could probably slip past checks on whole exports, where few inputs contain a quote or a run of spaces outside a name.

I call both functions directly on the same source text, because the difference between them is the point. Another row in the export rules would go through the list reader first, which probably trims or interprets some of the text, so a failure there would not say which step is wrong. Each row therefore holds one source and two expected results. Both output strings start as `<t>`, which also pins that the functions append and do not overwrite.

For the source `A \x01\tB`, the space, the 0x01 and the tab make three spaces, so the text is `A   B` and the name is `A B`. The other row, `Пик  <Ю> & B`, has two spaces before the bracket. The text keeps both and the name keeps one, while `<`, `>` and `&` become `&lt;`, `&gt;` and `&amp;` in both results. It also checks the conversion from Windows-1251 to UTF-8.

The header promises a reference for the double quote but does not say which spelling, since a named and a numeric reference are equally valid XML. I therefore check only that a lone quote comes out starting with `&` and ending with `;`, which fails both for a raw quote and for a dropped one. I leave out leading and trailing spaces, because trimming them is probably the caller's task. The opening comment has to mention the character data too, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 // The GPX (mode 7) and KML (mode 8) exports: the golden files, the rules
-// both share as one table, and the CDATA text.
+// both share as one table, the character data and the CDATA text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +90,29 @@
     }
 }
 
+// Both escape markup and blank control characters; only a name folds its spaces.
+TEST(XmlCharacterData, FoldsSpacesOnlyInNames) {
+    const struct {
+        std::string source;  // readable UTF-8, converted to Windows-1251
+        std::string text, name;
+    } cases[] = {
+        {"Пик  <Ю> & B", "Пик  &lt;Ю&gt; &amp; B", "Пик &lt;Ю&gt; &amp; B"},
+        {"A \x01\tB", "A   B", "A B"},
+    };
+    for (const auto& c : cases) {
+        // What the strings hold already must stay in front.
+        std::string text = "<t>", name = "<t>";
+        AppendXmlText(text, Windows1251(c.source));
+        AppendXmlName(name, Windows1251(c.source));
+        EXPECT_EQ(text, "<t>" + c.text);
+        EXPECT_EQ(name, "<t>" + c.name);
+    }
+    // A raw quote would end an attribute; any reference to it will do.
+    std::string quote;
+    AppendXmlText(quote, "\"");
+    EXPECT_TRUE(quote.starts_with('&') && quote.ends_with(';')) << quote;
+}
+
 // "]]>" never ends the section early, however the pieces split it.
 TEST(CdataText, SplitsEveryClosingSequence) {
     // Pieces go one after another into one string, so a "]]>" split across pieces must still be
